The signed-list update tests leave several documented rules unpinned. Ages are tried only at one minute and at three days against a one-day limit, and never with the limit switched off. No case offers a list or a signed version that was changed after signing. The older-version check relies on a kept signature that the test writes by hand, not on one the updater stored itself. A refusal's log line can also come from an earlier case. Please cover these situations and make every main-app refusal prove its own log line, without weakening any existing check.

The main test here is a table in which each case installs a "v1" main app, serves "v2" from its own version folder and checks whether the update is taken or refused. The table covers the basic reasons for a refusal, but each reason has only one case. Some rules that the settings document, such as the meaning of an age limit of 0, have no case at all.

The age rule shows this most clearly. With `list_max_age_seconds` fixed at 86400, the table has good lists signed 60 seconds ago and a stale one signed 3 * 86400 = 259200 seconds ago. If the updater applied a limit of two days, 172800 seconds, it would still take the first and refuse the second, so the table would pass with the wrong limit.

I therefore add one case on each side of the limit. A list signed 86400 - 3600 = 82800 seconds ago must be taken, and one signed 86400 + 3600 = 90000 seconds ago must be refused. The imagined two-day limit would take the second and fail the test. I keep an hour of margin rather than testing the exact second, because the comment's timestamp comes from `std::time` before the update runs, and a case that sits on the boundary could change its result while the server answers.

The third age case needs another limit, because the settings say that 0 accepts any age. I give `Case` a last field, `max_age_seconds`, with a default of 86400. The existing rows keep their meaning without being touched, and only the new row passes 0, with a list signed 400 days ago. A separate test for that single setting would repeat the whole install and serve sequence for no gain.

The log check has a different weakness. The setup clears `reports_` for each case but leaves `log_` alone, and `contains` searches everything captured so far. Once the "missing" case has logged "file list mainapp refused", the same check in "another key", "older version than accepted" and "stale" succeeds on that earlier line, even if those refusals logged nothing.

Clearing the capture before each update makes the line belong to the case being checked. This is stricter than today, so it assumes that each kind of refusal logs that same text. That is what the present check already claims for each refused case, and it is probably true, but the first run with the stricter check has to confirm it. I prefer clearing to counting matches before and after, because it mirrors what already happens to `reports_`.

The rollback case puts `mainapp.txt.minisig` in place with `write_tree_file`. The taken cases do check that the file holds the served signature afterwards, but no case then runs a second update against what the updater itself stored. The two halves are tested separately, and the step between them is what an installed app actually goes through.

I cover that with a sequence on one installation. "v2" signed as version 5 must be taken, "v3" signed as 4 refused, "v4" signed as 6 taken, and "v5" signed as 5 refused. The third step shows that a refusal does not block a later good list. The fourth shows that the reference has moved on to 6, because 5 would still be acceptable against the first kept signature.

The other missing group is material that changed after signing. The first such case serves the "v2" list beside a good signature by key "a" over the "v3" list. It differs from "another key" because the key is right and only the signed text is not. The second signs the right list as version 3 and then changes the trusted comment to say version 4. The signature header documents that the trusted comment is covered by a signature of its own, so this list must be refused too.

For that second case the kept signature says version 4. Without the altered digit the list would be refused as older, and with it the version alone would pass, so the refusal has to come from the comment's signature. The text "version:3" contains a colon, which base64 does not use, so `find` can only hit a comment line. I assert that it was found, so the test cannot quietly serve an unaltered signature.

The same test ends by offering the same files with an intact signature for version 4, which must be taken. This rules out that the two refusals came from some unrelated fault in the setup. It also checks that the refused attempts leave the installation in a state that can still be updated.

Three tests now need the same sequence of pointing the configuration at a folder, serving the app and its signature, running the update and checking the outcome. I move it from the table's loop into a fixture method, `update_to`, which takes the files, the signature and the expected result. The checks come along unchanged for a refusal: the failure followed by the completion, an identical snapshot and the log line. For a taken list it compares every offered file rather than just `mainapp/a.bundle`, so `mainapp/lua/b.lua` is checked as well.

One detail of the move needs care. `ASSERT_TRUE(wait_done())` in a helper returns only from the helper, while today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still stops the test at once instead of letting later cases run on a half-finished update. Configuration now happens after the old app is installed rather than before, which should not matter, since `UpdateGame` runs after both.

The new tests use version folders 31 to 34 and 41 to 43. Each update gets a folder of its own, as in the table, so no request can be answered with an earlier update's content. The description at the top of the file should also mention altered lists, because it enumerates what is refused. Only test code changes, and nothing here asks the updater to behave differently from what its settings and signature headers already promise.

@@ -1,5 +1,5 @@
 // An update in a build that holds a list key: lists signed with the real minisign tool are
-// taken; missing, foreign, rolled-back and stale ones are refused before anything changes.
+// taken; missing, foreign, altered, rolled-back and stale ones are refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,30 @@
   static std::string comment(int64_t age_seconds, int version) {
     return "timestamp:" + std::to_string(std::time(nullptr) - age_seconds) + "\tfile:mainapp.txt\tversion:" +
            std::to_string(version);
+  }
+
+  // Offers `files` as the main app in a version folder of its own, with `signature` beside the
+  // list ("" for none), and updates to it. A taken list must leave its files and its signature
+  // installed; a refused one must be reported and logged, and change no installed file.
+  void update_to(int folder, const Files& files, const std::string& signature, bool taken) {
+    AppConst::SetConfig("{\"wrapVersion\": " + std::to_string(folder) + "}");
+    serve(ServedApp{"mainapp", files}, folder);
+    if (!signature.empty()) serve_signature(folder, signature);
+    reports_.clear();
+    log_->clear();  // a refusal must log its own line
+    auto before = snapshot();
+
+    updater().UpdateGame("mainapp", folder);
+    ASSERT_TRUE(wait_done());
+    if (taken) {
+      EXPECT_EQ(reports_, (std::vector<std::string>{"complete:mainapp"}));
+      for (const auto& [path, bytes] : files) EXPECT_EQ(read(path), bytes) << path;
+      EXPECT_EQ(read("mainapp.txt.minisig"), signature);
+    } else {
+      EXPECT_EQ(reports_, (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_TRUE(log_->contains("file list mainapp refused"));
+    }
   }
 
   TempDir keys_;
@@ -67,6 +91,7 @@
     int version;                // in the trusted comment
     int accepted_before;        // version of the kept signature, 0 for none
     bool taken;
+    int64_t max_age_seconds = 86400;  // the build's limit, 0 for any age
   };
   const Case cases[] = {
       {"good", "a", 60, 4, 0, true},
@@ -75,39 +100,70 @@
       {"another key", "b", 60, 4, 0, false},
       {"older version than accepted", "a", 60, 3, 4, false},
       {"stale", "a", 3 * 86400, 4, 0, false},
+      {"just within the age limit", "a", 86400 - 3600, 4, 0, true},
+      {"just past the age limit", "a", 86400 + 3600, 4, 0, false},
+      {"old, but no age limit", "a", 400 * 86400, 4, 0, true, 0},
   };
   int folder = 10;  // each case on its own version folder of the server
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++folder;
-    AppConst::SetConfig("{\"wrapVersion\": " + std::to_string(folder) + "}");
     std::filesystem::remove_all(data_dir_);
     std::filesystem::create_directories(data_dir_);
-    reports_.clear();
-    content_settings().list_max_age_seconds = 86400;
+    content_settings().list_max_age_seconds = c.max_age_seconds;
     ServedApp old_app{"mainapp", files("v1")};
     install(old_app);
     if (c.accepted_before) {
       write_tree_file(data_dir_, "mainapp.txt.minisig", sign(list_text(old_app.files), "a", comment(60, c.accepted_before)));
     }
-    ServedApp app{"mainapp", files("v2")};
-    serve(app, folder);
-    std::string signature = *c.key ? sign(list_text(app.files), c.key, comment(c.age_seconds, c.version)) : "";
-    if (!signature.empty()) serve_signature(folder, signature);
-    auto before = snapshot();
-
-    updater().UpdateGame("mainapp", folder);
-    ASSERT_TRUE(wait_done());
-    if (c.taken) {
-      EXPECT_EQ(reports_, (std::vector<std::string>{"complete:mainapp"}));
-      EXPECT_EQ(read("mainapp/a.bundle"), "bundle a v2");
-      EXPECT_EQ(read("mainapp.txt.minisig"), signature);
-    } else {
-      EXPECT_EQ(reports_, (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
-      EXPECT_EQ(snapshot(), before);
-      EXPECT_TRUE(log_->contains("file list mainapp refused"));
-    }
-  }
+    std::string signature = *c.key ? sign(list_text(files("v2")), c.key, comment(c.age_seconds, c.version)) : "";
+    ASSERT_NO_FATAL_FAILURE(update_to(folder, files("v2"), signature, c.taken));
+  }
+}
+
+// Catches: a signature that is kept beside a taken list but not held against the next one, and
+// a refusal that also keeps later good lists out.
+TEST_F(SignedListUpdateTest, KeptSignatureGuardsTheNextUpdate) {
+  struct Step {
+    const char* tag;
+    int version;  // in the trusted comment
+    bool taken;
+  };
+  const Step steps[] = {{"v2", 5, true}, {"v3", 4, false}, {"v4", 6, true}, {"v5", 5, false}};
+  install(ServedApp{"mainapp", files("v1")});
+  int folder = 30;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tag);
+    ++folder;
+    const Files offered = files(step.tag);
+    const std::string signature = sign(list_text(offered), "a", comment(60, step.version));
+    ASSERT_NO_FATAL_FAILURE(update_to(folder, offered, signature, step.taken));
+  }
+}
+
+// Catches: a list taken although its text, or the version in the trusted comment, is not what
+// the build's key signed.
+TEST_F(SignedListUpdateTest, RefusesListsAndCommentsChangedAfterSigning) {
+  const Files offered = files("v2");
+  install(ServedApp{"mainapp", files("v1")});
+  write_tree_file(data_dir_, "mainapp.txt.minisig", sign(list_text(files("v1")), "a", comment(60, 4)));
+  {
+    SCOPED_TRACE("signature of another list");
+    const std::string signature = sign(list_text(files("v3")), "a", comment(60, 4));
+    ASSERT_NO_FATAL_FAILURE(update_to(41, offered, signature, false));
+  }
+  {
+    SCOPED_TRACE("version raised in the trusted comment");
+    const std::string signed_version = "version:3";
+    std::string signature = sign(list_text(offered), "a", comment(60, 3));
+    size_t at = signature.find(signed_version);
+    ASSERT_NE(at, std::string::npos);
+    signature.replace(at, signed_version.size(), "version:4");
+    ASSERT_NO_FATAL_FAILURE(update_to(42, offered, signature, false));
+  }
+  SCOPED_TRACE("as signed");
+  const std::string signature = sign(list_text(offered), "a", comment(60, 4));
+  ASSERT_NO_FATAL_FAILURE(update_to(43, offered, signature, true));
 }
 
 // Catches: a package fetched on a meta file that is unsigned or signed by another key (the
